In the Velocity and Duration dialog, the numbers over each scroll bar always read 1, 100 and 200, even when the bar covers more. Typing 400 widens the bar to 400, but its right end is still labelled 200, so the bar misleads anyone who then drags it. A dialog opened with a percentage above 200 is also wrong, because the bar stops at 200 while the edit holds the larger number. Make the middle and right numbers match what the bar covers, both at opening and after a value is entered, and let the bar hold a larger starting percentage. At the usual range nothing should look different.

Each percentage in this dialog has an edit, a horizontal bar and three numbers over the bar. The form creates those numbers as fixed texts, "1", "100" and "200", in grid columns 3, 5 and 7, and the comment there says that they stand over the left end, the middle and the right end of the bar. That is true while the bar runs from 0 to kBarMaximum, which is 200. Nothing in the text callback or in OnHScroll touches the labels afterwards.

The range does not stay at 200, however. MidiNumberField::Show is documented to widen the bar's range when a value does not fit, and the dialog relies on that for typed values above 200. The bar changes its meaning at that moment while the scale over it does not. This is the cause of the mismatch: two descriptions of one range, only one of which is kept current.

Take a typed velocity of 400. At present the callback takes 400 from the edit and Show widens the bar to 0 to 400, so the thumb stands at the right end under a label that says 200. If the user drags the thumb to the middle, under the label 100, the position there is 200. With the new code the labels read 1, 200 and 400, so the number over the middle is the value that the user gets there.

The second example is a starting value of 300. OnInitDialog now sets the range to 0 to 200 and then the position to 300, which the bar limits to 200, as the comment beside it explains. The edit meanwhile holds 300. If the user then clicks the bar's left arrow, MidiNumberField::Scroll starts from 300 but keeps its result within the bar's range, so the percentage falls to 200 at one click. With the range set to the larger of 200 and the starting value, the bar covers 0 to 300, the thumb stands at 300, and the scale reads 1, 150 and 300.

I could avoid the mismatch by refusing values above 200, but the header describes the widening as intended behaviour, so a limit would take away something that users can do today. The labels have to follow the bar, not the other way round.

Connecting the labels to the Qt rangeChanged signal of the scroll bar looks attractive, because it would need no explicit calls. It would not work here, though: CScrollBar makes the program's own changes with the widget's signals blocked, so the signal would stay silent in exactly the case that matters. I therefore refresh the labels explicitly, directly after a value has been shown.

The refresh reads the range back through GetScrollRange instead of computing it from the value. The field decides how far it widens the bar, and repeating that rule in the dialog would create another copy that could drift. The middle number is the minimum plus half the span, and the right number is the maximum. For 0 to 200 this gives 100 and 200, the same texts that the form puts there, so an ordinary session looks as it does now.

The left label keeps its fixed 1. The bar's minimum is 0, but Show takes anything below 1 as 1, so 1 is the smallest percentage that the left end can yield. Writing the raw minimum there would show a 0 that can never be chosen.

To rewrite the labels I have to find them again after the form is built. They are children of the same form widget as the bar and already have object names, so a lookup by name from the bar's parent is enough, and no new members are required. At present the names sit in two local arrays inside the form, with the edit and bar names and the control IDs passed as separate arguments. I move them into one PercentParts record per percentage, kVelocityParts and kDurationParts, so that the form and the lookup share a single source. All names and IDs keep their values, which matters to code that looks widgets up by them.

The text callback and OnHScroll both end in the same step: show a value and store what the field reports. ShowPercent takes over that step and refreshes the scale as part of it, so neither path can show a value and forget the labels. OnHScroll should not widen the range by itself, since Scroll stays within it, but having one path costs nothing there. The stored result is still what Show returns, not what was proposed.

For the starting values I do not use ShowPercent. Show raises anything below 1 to 1 and writes to the edit, which would alter what a caller's starting value of 0 looks like. A small local function sets the range, then the position, then the scale. The order of range before position remains essential, because the position is limited to the range in force at that moment.

The loop that connects the fields now carries three pointers per percentage instead of two, so a tuple with structured bindings replaces the pair. The callback still copies the pointers, because the list is gone by the time it runs. Two of them point at dialog members and the third at a constant, so the dependency on the dialog being alive is unchanged.

A few edge cases deserve attention. An odd maximum such as 301 gives a middle label of 150, which is the whole number just below the true middle. If the bar has no widget or no parent widget, the refresh returns without doing anything, so a scroll call that arrives without a form is harmless on this side. A long number also makes its label wider, and since the labels occupy grid columns, the middle one may stand slightly off centre; I accept that for the sake of a correct number. The range is not narrowed again when a smaller value follows, and the labels keep describing whatever range the bar has.

A test should open the dialog with both percentages at 100 and check that the scales read 1, 100 and 200. It should then enter 400 for the velocity, leave the edit, and expect 200 and 400 over that bar while the duration scale stays at 100 and 200, which also proves that the two name records are not mixed up. A second case should start with a duration of 300 and check that the bar's position is 300, that its labels read 150 and 300, and that one step to the left no longer drops the percentage to 200.

@@ -3,7 +3,9 @@
  * the results in two public members for the caller. The form sets up the widgets and their control
  * IDs, DoDataExchange binds them to members, and OnInitDialog connects each edit and bar pair
  * through a MidiNumberField. From then on typing goes through the field's callback and bar
- * movement through OnHScroll; both store the value the field reports as shown.
+ * movement through OnHScroll; both store the value the field reports as shown. A value beyond a
+ * bar's range widens that range, so the numbers over the bar are rewritten from it whenever a value
+ * is shown.
  */
 #include "CMidiVelocityDurationDialog.h"
 
@@ -20,11 +22,63 @@
 #include <QPushButton>
 #include <QScrollBar>
 
-#include <utility>
+#include <algorithm>
+#include <tuple>
 
 namespace jx {
 
 namespace {
+
+// The object names and control IDs that belong to one percentage. The first five names are those of
+// the title, the percent sign and the three numbers over the bar. The form gives the names to the
+// widgets, and ShowScale finds the numbers again by them.
+struct PercentParts {
+    const char* title;
+    const char* unit;
+    const char* low;
+    const char* middle;
+    const char* high;
+    const char* edit;
+    const char* bar;
+    int editId;
+    int barId;
+};
+
+constexpr PercentParts kVelocityParts{
+    "static0", "static1", "static2", "static4", "static6", "editVelocity", "scrollVelocity",
+    CMidiVelocityDurationDialog::kVelocityEditId, CMidiVelocityDurationDialog::kVelocityBarId};
+constexpr PercentParts kDurationParts{
+    "static7", "static8", "static9", "static11", "static13", "editDuration", "scrollDuration",
+    CMidiVelocityDurationDialog::kDurationEditId, CMidiVelocityDurationDialog::kDurationBarId};
+
+// Writes the bar's range into the labels over its middle and right end. The left label stays 1,
+// because a field takes anything lower as 1. The range is read from the bar, as the field alone
+// decides how far to widen it.
+void ShowScale(const CScrollBar& bar, const PercentParts& parts)
+{
+    const QWidget* shownBar = bar.HandleWidget();
+    const QWidget* form = shownBar != nullptr ? shownBar->parentWidget() : nullptr;
+    if (form == nullptr)
+        return;
+    int minimum = 0;
+    int maximum = 0;
+    bar.GetScrollRange(&minimum, &maximum);
+    const auto write = [form](const char* name, int percent) {
+        if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setText(QString::number(percent));
+    };
+    write(parts.middle, minimum + (maximum - minimum) / 2);
+    write(parts.high, maximum);
+}
+
+// Shows the value in the field, brings the scale in line with the bar, and returns the percentage
+// that is shown.
+unsigned ShowPercent(const MidiNumberField& field, const PercentParts& parts, long long value)
+{
+    const auto shown = static_cast<unsigned>(field.Show(value));
+    ShowScale(field.Bar(), parts);
+    return shown;
+}
 
 class MidiVelocityDurationForm : public JXQtUI {
 protected:
@@ -48,31 +102,25 @@
         // Builds one percentage on two grid rows: labels on the given row, edit and bar on the
         // next, which is why the calls below pass rows 0 and 2. The bar spans columns 3 to 7, so
         // the labels 1, 100 and 200 in columns 3, 5 and 7 stand over its left end, middle and
-        // right end. The five names belong to the title, the percent sign and those three labels,
-        // in that order.
-        const auto field = [&](int row, const char* title, const char* names[5], const char* editName,
-                               const char* barName, int editId, int barId) {
-            label(title, names[0], row, 0, 2, Qt::AlignLeft);
-            label("%", names[1], row, 2, 1, Qt::AlignLeft);
-            label("1", names[2], row, 3, 1, Qt::AlignLeft);
-            label("100", names[3], row, 5, 1, Qt::AlignHCenter);
-            label("200", names[4], row, 7, 1, Qt::AlignRight);
+        // right end. ShowScale rewrites the last two when the bar gets another range.
+        const auto field = [&](int row, const char* title, const PercentParts& parts) {
+            label(title, parts.title, row, 0, 2, Qt::AlignLeft);
+            label("%", parts.unit, row, 2, 1, Qt::AlignLeft);
+            label("1", parts.low, row, 3, 1, Qt::AlignLeft);
+            label("100", parts.middle, row, 5, 1, Qt::AlignHCenter);
+            label("200", parts.high, row, 7, 1, Qt::AlignRight);
             auto* edit = new QLineEdit(widget);
-            edit->setObjectName(QString::fromLatin1(editName));
-            SetControlID(edit, editId, kKindEdit);
+            edit->setObjectName(QString::fromLatin1(parts.edit));
+            SetControlID(edit, parts.editId, kKindEdit);
             grid->addWidget(edit, row + 1, 0, 1, 2);
             auto* bar = new QScrollBar(Qt::Horizontal, widget);
-            bar->setObjectName(QString::fromLatin1(barName));
+            bar->setObjectName(QString::fromLatin1(parts.bar));
             bar->setRange(0, CMidiVelocityDurationDialog::kBarMaximum);
-            SetControlID(bar, barId, kKindScrollBar);
+            SetControlID(bar, parts.barId, kKindScrollBar);
             grid->addWidget(bar, row + 1, 3, 1, 5);
         };
-        const char* velocityNames[5] = {"static0", "static1", "static2", "static4", "static6"};
-        const char* durationNames[5] = {"static7", "static8", "static9", "static11", "static13"};
-        field(0, "Velocity", velocityNames, "editVelocity", "scrollVelocity",
-              CMidiVelocityDurationDialog::kVelocityEditId, CMidiVelocityDurationDialog::kVelocityBarId);
-        field(2, "Duration", durationNames, "editDuration", "scrollDuration",
-              CMidiVelocityDurationDialog::kDurationEditId, CMidiVelocityDurationDialog::kDurationBarId);
+        field(0, "Velocity", kVelocityParts);
+        field(2, "Duration", kDurationParts);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, widget);
         buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -120,11 +168,15 @@
     CDialog::OnInitDialog();
     SetSizing(kSizingFixed, kSizingFixed);
     // The range is set before the position, because a scroll bar limits its position to the range
-    // it has at that moment.
-    m_scrollVelocity.SetScrollRange(0, kBarMaximum, FALSE);
-    m_scrollVelocity.SetScrollPos(static_cast<int>(m_nVelocityPercent));
-    m_scrollDuration.SetScrollRange(0, kBarMaximum, FALSE);
-    m_scrollDuration.SetScrollPos(static_cast<int>(m_nDurationPercent));
+    // it has at that moment. A percentage above the usual maximum gets a range that holds it.
+    const auto place = [](CScrollBar& bar, unsigned percent, const PercentParts& parts) {
+        const int position = static_cast<int>(percent);
+        bar.SetScrollRange(0, std::max(position, kBarMaximum), FALSE);
+        bar.SetScrollPos(position);
+        ShowScale(bar, parts);
+    };
+    place(m_scrollVelocity, m_nVelocityPercent, kVelocityParts);
+    place(m_scrollDuration, m_nDurationPercent, kDurationParts);
     // Clears what filling the edits left behind, so that Undo cannot step back past the initial
     // percentages.
     m_editVelocity.EmptyUndoBuffer();
@@ -134,14 +186,15 @@
     // the one place that turns it into a percentage.
     const auto scroll = [this](UINT code, UINT position, CScrollBar* bar) { OnHScroll(code, position, bar); };
     // The fields are connected last, after the initial positions are set, so setting those does
-    // not run the callbacks. The text callback copies the two pointers out of the pair, because
-    // the list being looped over is gone when the callback runs. They point at members, so the
-    // callbacks depend on this dialog being alive.
-    for (const auto& pair : {std::pair{&m_velocityField, &m_nVelocityPercent},
-                             std::pair{&m_durationField, &m_nDurationPercent}})
-        pair.first->Connect(this, [field = pair.first, percent = pair.second] {
+    // not run the callbacks. The text callback copies the three pointers out of the tuple, because
+    // the list being looped over is gone when the callback runs. The first two point at members, so
+    // the callbacks depend on this dialog being alive.
+    for (const auto& [field, percent, parts] :
+         {std::tuple{&m_velocityField, &m_nVelocityPercent, &kVelocityParts},
+          std::tuple{&m_durationField, &m_nDurationPercent, &kDurationParts}})
+        field->Connect(this, [field = field, percent = percent, parts = parts] {
             if (const auto value = field->TakeText())
-                *percent = static_cast<unsigned>(field->Show(*value));
+                *percent = ShowPercent(*field, *parts, *value);
         }, scroll);
     return TRUE;
 }
@@ -162,9 +215,11 @@
     // they were.
     const MidiNumberField& field = velocity ? m_velocityField : m_durationField;
     unsigned& percent = velocity ? m_nVelocityPercent : m_nDurationPercent;
-    // Stores what Show returns, not what Scroll proposed, so the member agrees with the display.
+    const PercentParts& parts = velocity ? kVelocityParts : kDurationParts;
+    // Stores what ShowPercent returns, not what Scroll proposed, so the member agrees with the
+    // display.
     if (const auto value = field.Scroll(code, position, percent))
-        percent = static_cast<unsigned>(field.Show(*value));
+        percent = ShowPercent(field, parts, *value);
 }
 
 } // namespace jx
